Presets made from given values, and bank loading, borrow the plug-in's live state, and this is fragile in two ways.

A NaN or infinite value for a stored parameter is accepted today. The slot then looks filled but can never be restored, and a bank saved with it is refused whole. The preset calls that take values should return false for such a value and leave the slot free.

If a capture throws, the borrowed parameter values stay on the live parameters, and during a bank load the controller keeps another slot's state. Both should go back even then. Valid presets and banks must behave as before.

CaptureWithValues copies the current parameter values, calls Set on every parameter with the given values, runs Capture and then sets the saved values again. The second loop runs when Capture returns false, and the comment there says so. It does not run when Capture throws, because it is plain code after the call. Capture calls into the controller through IPresetState, and a plug-in's own serialising code may allocate, so a throw is possible.

LoadBank has the same shape one level up. It captures the controller into liveController, stages each slot, and then loads liveController back. Staging loads a slot's controller chunk into the live controller, and CaptureWithValues then allocates a vector for the saved values. If that allocation fails, the exception leaves LoadBank before the LoadControllerChunk call that puts the live state back. The owned slots are still intact, because the swap comes later, but the controller is left holding the chunk of whichever slot was being staged.

The third problem is about the values themselves. MakePresetWithValues checks only that a slot is free and that the capture succeeds. It never looks at the numbers. The processor chunk's reader refuses a block with any value that is not finite, so a slot captured with a NaN is one that RestorePreset has to refuse. The bank reader also refuses a bank that contains a pair of chunks that does not read, so one such slot costs the user every other slot in the saved bank.

Take a plug-in with two stored double parameters and the values 0.5 and NaN. Under the present lines MakePreset reaches MakePresetWithValues, both values are set, the capture succeeds, the slot is marked initialised and the call returns true. A later restore of that slot returns false. With the check in place the call returns false before any parameter is touched, the slot stays free and its name is unchanged. The caller learns about the mistake where it was made.

I put the check in MakePresetWithValues because MakePreset, MakePresetV and both named variants end there. It then sees the final list, one value per parameter. For the named variants this matters in two ways. An index given twice is judged by the value that wins, and a parameter that is not named is judged by its current value, which is also what would be stored. Checking in each of the four entry points would repeat the rule and could judge values that never reach a chunk.

The check skips read-only parameters. They are not stored in the processor chunk, so a NaN in such an entry does no harm, and refusing it would break a call that gives a good preset today. Values that are finite but out of range also stay accepted, because the reader clamps them into the parameter's range when the slot is restored. Refusing or clamping them here would change the results of calls that work.

I leave captures of the plain live state alone. Host input goes through SetNormalized, which ignores a NaN, so the live values are probably finite already. The argument lists are the place where an arbitrary double enters a slot directly. Chunks handed over as bytes are a different matter as well, since they are stored as given and checked when they are restored.

For putting the parameters back I want a small scope object, StandInValues. Its constructor copies the live values and then sets the given ones, and its destructor sets the live ones again. The copy is a member that is built before the constructor body runs, so if that allocation fails no parameter has changed yet. Set only stores a double, so the destructor cannot throw and still runs no change hook. A try and catch with a rethrow, as a constructor might use, would also work, but it would write the put-back loop twice.

As an example, let a parameter hold 0.25 and let the preset ask for 0.75, with a controller whose CaptureProcessorChunk throws. Today the exception leaves CaptureWithValues while the parameter holds 0.75, and the user's setting is lost. With the scope object the parameter holds 0.25 again by the time the caller sees the exception. When nothing throws, the order is the same as now: set, capture, put back.

The controller needs a little more care, because putting it back means calling LoadControllerChunk, which is plug-in code and could itself throw. A destructor must not let an exception out, least of all while another one is already unwinding. So BorrowedController has an explicit GiveBack, which LoadBank calls at the point where it reloads the controller today. Any exception from that call still reaches the caller as it does now. The destructor acts only if the state is still held, which means staging threw, and it swallows a second failure in favour of the first.

LoadBank keeps its other behaviour. A slot count that does not match is refused before anything is captured, and a failed controller capture still returns false without loading anything back. I allocate the staged slots before the controller is captured, since nothing needs undoing if that allocation fails. GiveBack still comes after staging and before the swap, so RestorePreset sees the live controller just as it does today.

The two variadic functions have a related flaw. Both call va_copy and then allocate the vector of values, so a failed allocation skips va_end. An object with va_end in its destructor looks tempting, but C requires va_copy and va_end to be matched within one function. The safer shape is to allocate first and let a helper do only the reading. ReadValues and ReadNamedValues do that, and they are noexcept because nothing in them allocates.

The argument rules of the variadic calls stay the same. An int is read for bool, int and enum parameters and a double for the others, still through NextValueFor. In the named form, an index outside the parameters stops the reading, because the type of the value that follows is unknown. A negative count is still refused. The caller's own list is still read only through a copy.

Tests should pin the refusal for NaN and for both infinities through MakePreset and the named form, with the slot still free afterwards. They should also show that a NaN for a read-only parameter is accepted, and that a named index given first as NaN and then as a good value makes a preset. For the throwing paths, a test controller that throws from CaptureProcessorChunk is enough: one case checks the parameters after MakePreset, and another checks the parameters, the controller chunk and the serialised bank after LoadBank.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of preset slots, each holding a name, an initialised flag and a captured
  * processor chunk and controller chunk. Slots are filled from the live state through IPresetState,
  * either as it is, from a decoded blob, or with given values set on the parameters for the length
- * of the capture and then put back. RestorePreset reads a slot's chunks into scratch PresetChunks
+ * of the capture and then put back. Given values that a slot could not be restored from are
+ * refused, and the live state that a capture borrows goes back even when the capture throws.
+ * RestorePreset reads a slot's chunks into scratch PresetChunks
  * before loading anything and then records the slot as current. A bank is written slot by slot. It
  * is read back through PresetBankImage, and LoadBank builds every slot aside before any owned slot
  * changes.
@@ -32,6 +34,36 @@
 
 double NextValueFor(const IParam& param, va_list& args) {
   return TakesIntArgument(param) ? double(va_arg(args, int)) : va_arg(args, double);
+}
+
+// Reads one value per parameter from a copy of the list into values, which holds NParams entries.
+// The caller allocates values beforehand, so nothing between va_copy and va_end can throw.
+void ReadValues(const IFxBase& params, va_list args, double* values) noexcept {
+  va_list list;
+  va_copy(list, args);
+  for (int i = 0; i < params.NParams(); ++i)
+    values[i] = NextValueFor(*params.GetParam(i), list);
+  va_end(list);
+}
+
+// Reads n pairs from a copy of the list, each an int parameter index and then a value whose type
+// follows that parameter, and stores each value at its index. False when n is negative or an index
+// is outside the parameters.
+bool ReadNamedValues(const IFxBase& params, int n, va_list args, double* values) noexcept {
+  va_list list;
+  va_copy(list, args);
+  bool ok = n >= 0;
+  for (int k = 0; ok && k < n; ++k) {
+    const int idx = va_arg(list, int);
+    const IParam* param = params.GetParam(idx);
+    // Without the parameter the type of the value that follows is unknown, so the rest of
+    // the list cannot be read.
+    ok = param != nullptr;
+    if (ok)
+      values[idx] = NextValueFor(*param, list);
+  }
+  va_end(list);
+  return ok;
 }
 
 // One plain value per parameter in parameter order, used to put the parameters back after a
@@ -43,6 +75,40 @@
   return values;
 }
 
+// Whether a slot captured with these values can be restored. The processor chunk's reader refuses
+// a block that holds a NaN or an infinity, and a saved bank with such a slot is refused whole.
+// Read-only parameters are not stored, so their entries do not matter.
+bool CanBeRestored(const IFxBase& params, const double* values) {
+  for (int i = 0; i < params.NParams(); ++i) {
+    if (!params.GetParam(i)->ReadOnly() && !std::isfinite(values[i]))
+      return false;
+  }
+  return true;
+}
+
+// Sets the given values on the parameters and puts the live ones back when it goes out of scope,
+// so they also go back when a capture throws. Set only stores the value: no change hook runs.
+class StandInValues {
+public:
+  // values holds NParams entries. The live values are copied before the first parameter changes.
+  StandInValues(IFxBase& params, const double* values)
+      : mParams(params), mLive(CurrentValues(params)) {
+    SetAll(values);
+  }
+  ~StandInValues() { SetAll(mLive.data()); }
+  StandInValues(const StandInValues&) = delete;
+  StandInValues& operator=(const StandInValues&) = delete;
+
+private:
+  void SetAll(const double* values) {
+    for (int i = 0; i < mParams.NParams(); ++i)
+      mParams.GetParam(i)->Set(values[i]);
+  }
+
+  IFxBase& mParams;
+  const std::vector<double> mLive;
+};
+
 // Exchanges the contents of two slots rather than their pointers, so the list keeps its own
 // objects while the staged copy takes the old contents away with it.
 void SwapSlot(IPreset& a, IPreset& b) {
@@ -51,6 +117,37 @@
   a.procChunk.Swap(b.procChunk);
   a.ctrlChunk.Swap(b.ctrlChunk);
 }
+
+// Holds the controller's live state while slots are staged through the controller.
+class BorrowedController {
+public:
+  explicit BorrowedController(IPresetState& state)
+      : mState(state), mHeld(state.CaptureControllerChunk(mLive)) {}
+  // The state is still held here only when staging threw. That exception is the one to report, so
+  // a second one from the controller's reader is dropped.
+  ~BorrowedController() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  BorrowedController(const BorrowedController&) = delete;
+  BorrowedController& operator=(const BorrowedController&) = delete;
+
+  // False when the live state could not be captured; then nothing is given back either.
+  bool IsHeld() const { return mHeld; }
+  void GiveBack() {
+    if (!mHeld)
+      return;
+    mHeld = false;
+    mState.LoadControllerChunk(mLive, 0);
+  }
+
+private:
+  IPresetState& mState;
+  KIT_HeapBuf mLive{4096}; // declared before mHeld, whose initialiser fills it
+  bool mHeld;
+};
 
 } // namespace
 
@@ -150,22 +247,18 @@
 // parameters end as they were, and no change hook runs.
 bool IPresetBank::CaptureWithValues(IPreset& slot, IFxBase& params, IPresetState& state,
                                     const double* values) {
-  const std::vector<double> saved = CurrentValues(params);
   // values must hold NParams entries; MakePreset checks nValues, and the other callers build
-  // vectors of that size.
-  for (int i = 0; i < params.NParams(); ++i)
-    params.GetParam(i)->Set(values[i]);
-  const bool ok = Capture(slot, state);
-  // The saved values go back even when the capture failed.
-  for (int i = 0; i < params.NParams(); ++i)
-    params.GetParam(i)->Set(saved[size_t(i)]);
-  return ok;
+  // vectors of that size. The live values go back even when the capture fails or throws.
+  const StandInValues standIn(params, values);
+  return Capture(slot, state);
 }
 
 bool IPresetBank::MakePresetWithValues(IFxBase& params, IPresetState& state, const char* name,
                                        const double* values) {
   IPreset* slot = GetFirstFreePreset();
-  if (!slot || !CaptureWithValues(*slot, params, state, values))
+  // The values are checked before any parameter takes one.
+  if (!slot || !CanBeRestored(params, values) ||
+      !CaptureWithValues(*slot, params, state, values))
     return false;
   slot->initialized = true;
   slot->SetName(name ? name : "Empty");
@@ -181,14 +274,8 @@
 
 bool IPresetBank::MakePresetV(IFxBase& params, IPresetState& state, const char* name,
                               va_list args) {
-  va_list list;
-  // The values are read from a copy of the list, and that copy is ended before the function
-  // returns.
-  va_copy(list, args);
   std::vector<double> values(size_t(params.NParams()));
-  for (int i = 0; i < params.NParams(); ++i)
-    values[size_t(i)] = NextValueFor(*params.GetParam(i), list);
-  va_end(list);
+  ReadValues(params, args, values.data());
   return MakePresetWithValues(params, state, name, values.data());
 }
 
@@ -210,24 +297,10 @@
 
 bool IPresetBank::MakePresetFromNamedParamsV(IFxBase& params, IPresetState& state, const char* name,
                                              int n, va_list args) {
-  va_list list;
-  va_copy(list, args);
   std::vector<double> values = CurrentValues(params);
-  bool ok = n >= 0;
-  for (int k = 0; ok && k < n; ++k) {
-    // The list holds pairs: an int parameter index, then a value whose type follows that
-    // parameter.
-    const int idx = va_arg(list, int);
-    const IParam* param = params.GetParam(idx);
-    // Without the parameter the type of the value that follows is unknown, so the rest of
-    // the list cannot be read.
-    ok = param != nullptr;
-    if (ok)
-      values[size_t(idx)] = NextValueFor(*param, list);
-  }
-  va_end(list);
   // Nothing is captured unless every pair was read.
-  return ok && MakePresetWithValues(params, state, name, values.data());
+  return ReadNamedValues(params, n, args, values.data()) &&
+         MakePresetWithValues(params, state, name, values.data());
 }
 
 bool IPresetBank::RestorePreset(int idx, IPresetState& state) {
@@ -319,19 +392,22 @@
 
 // The slots are built aside and take their new contents together once every one was built.
 // Loading a slot's controller chunk to capture it in this version's layout changes the
-// controller's own state, which is put back before the current preset is restored.
+// controller's own state, which is put back before the current preset is restored, or on the way
+// out when staging throws.
 bool IPresetBank::LoadBank(const PresetBankImage& image, IPresetState& state) {
   const int n = NPresets();
-  KIT_HeapBuf liveController(4096);
-  if (int(image.slots.size()) != n || !state.CaptureControllerChunk(liveController))
+  if (int(image.slots.size()) != n)
     return false;
   std::vector<IPreset> staged(static_cast<size_t>(n));
+  BorrowedController controller(state);
+  if (!controller.IsHeld())
+    return false;
   bool ok = true;
   for (int i = 0; ok && i < n; ++i)
     ok = StageSlot(staged[size_t(i)], image.slots[size_t(i)], state);
   // The live controller state goes back whether or not staging succeeded, before any owned slot
   // changes.
-  state.LoadControllerChunk(liveController, 0);
+  controller.GiveBack();
   if (!ok)
     return false;
   for (int i = 0; i < n; ++i)
